The row lookup in `DisTable::Value` is harder to follow than it needs to be. The sorted and unsorted branches each work out the row index in their own way, and each has its own route to row 0. In the reader, the loop that skips white space is written out twice, and the comment saying that `p` moves only on success is not true when blanks precede bad text. Please simplify both parts so that each rule stands in one place and the comment holds. Lookup results, accepted files and rejected files must stay exactly as they are.

`DisTable::Value` has to find the last row whose `column2` value is at most `x`, and to use row 0 when there is no such row. The present code expresses this in three ways. A NaN `x` enters an empty branch and keeps `k` at 0. An ascending table goes through `std::upper_bound`, followed by a conditional that separates `begin()` from every other position. An unsorted table goes through an index loop that stops before row 0 and relies on the initial value of `k`. The fallback rule is therefore spread over all three branches, and a reader has to check that they agree.

The two searches can share one intermediate result, namely the position one past the matching row. `std::upper_bound` already returns that position. For the unsorted table, `std::find_if` over the reverse iterators finds the last matching element, and `base()` of the result is again the position one past it. If nothing matches, both searches give `column2.begin()`. The index is then the distance from `begin()` minus one, raised to 0 if it is negative, and that calculation is needed only once, after the branches.

I do not want to drop the binary search and scan every table from the end, although that would leave a single branch. The runtime calls `Value` while it evaluates formulas, so a linear scan of a sorted table would be a real cost for tidier code. The opposite shortcut, `std::upper_bound` for every table, is wrong, because it requires ordered data. Both searches have to stay, and only the arithmetic around them can be merged.

NaN still needs care in the ascending case. `std::upper_bound` looks for the first element that `x` is less than, and every comparison with NaN is false, so it would return `end()` and select the last row instead of row 0. The `std::isnan` test therefore stays on that branch. The unsorted scan needs no such test, since `quantile <= x` is false for every row and the result is `begin()`. One small difference is that the reverse scan now also tests row 0. This cannot change the result, because a match there and no match at all both lead to index 0.

Take an unsorted table with `column1` = {0, 1, 2} and `column2` = {0, 3, 1}. For `x` = 2 the present loop starts at row 2, finds 1 <= 2 and returns 2 / 2 = 1. The new scan matches the same element, `base()` is `end()`, the index is 3 - 1 = 2, and the result is again 1. For `x` = -1 the present loop finds nothing and `k` stays 0. The new scan ends at `rend()`, the distance is 0, and -1 is raised to 0, so both versions return 0 / 2 = 0.

In the reader, the same white-space loop appears in `ReadReal` and in the blank-line check, once on `p` and once on a separate pointer `q`. A small `SkipSpace` helper built on `IsSpace` serves both. The line loop can then start `p` at the first character that is not white space and skip the line when that is `end`. `ReadReal` still skips white space itself, because the second number needs it. For the first number that skip simply finds nothing to do.

`ReadReal` also advances `p` over blanks and a plus sign before it knows whether a number follows. For the text "  abc" it returns false with `p` two characters further on, which contradicts its own comment. If a local pointer `start` does the skipping, `p` is assigned only after a successful parse, and the comment becomes true. The caller returns false as soon as either read fails, so files are accepted and rejected as before.

Tests should pin the results that must not move. For `Value` these are an `x` below all rows, an `x` equal to a repeated quantile, and a NaN, each on a sorted and an unsorted table. For `ReadDisTable` they are lines of only blanks or tabs, leading blanks, a leading plus sign and a line with a single number. The result of `past - column2.begin()` is signed, so I use `std::ptrdiff_t` for the lower bound and include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,22 +20,21 @@
 double DisTable::Value(double x) const {
   int rows = Rows();
   if (rows < 2) return 0;
-  int k = 0;
-  if (std::isnan(x)) {
-    // No row is at most x: row 0.
-  } else if (ascending) {
+  // One past the last row whose column-2 value is at most x; begin() when there is no such row.
+  auto past = column2.begin();
+  if (!ascending) {
+    // Unsorted tables are scanned from the end. A NaN x matches no row.
+    auto last = std::find_if(column2.rbegin(), column2.rend(),
+                             [x](double quantile) { return quantile <= x; });
+    past = last.base();
+  } else if (!std::isnan(x)) {
+    // upper_bound would return end() for NaN, hence the test above.
     // With column 2 = {0,1,2,3,4} and x = 2.5, upper_bound points at row 3, so k is 2 and the
     // result is column1[2] / 4.
-    auto it = std::upper_bound(column2.begin(), column2.end(), x);
-    k = it == column2.begin() ? 0 : static_cast<int>(it - column2.begin()) - 1;
-  } else {
-    // Unsorted tables are scanned from the end; row 0 is never tested and stays the fallback.
-    for (int i = rows - 1; i > 0; --i)
-      if (column2[static_cast<std::size_t>(i)] <= x) {
-        k = i;
-        break;
-      }
+    past = std::upper_bound(column2.begin(), column2.end(), x);
   }
+  // Row 0 is the fallback when no row is at most x.
+  auto k = std::max<std::ptrdiff_t>(past - column2.begin() - 1, 0);
   return column1[static_cast<std::size_t>(k)] / (rows - 1);
 }
 
@@ -42,11 +42,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The first character from p on that is not white space; end when there is none.
+static const char* SkipSpace(const char* p, const char* end) {
+  return std::find_if_not(p, end, IsSpace);
+}
+
 static bool ReadReal(const char*& p, const char* end, double& v) {
-  while (p < end && IsSpace(*p)) ++p;
+  const char* start = SkipSpace(p, end);
   // from_chars accepts no leading plus sign, so it is skipped here.
-  if (p < end && *p == '+') ++p;
-  auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
+  if (start < end && *start == '+') ++start;
+  auto [ptr, ec] = std::from_chars(start, end, v, std::chars_format::general);
   // p moves only on success, and text such as inf or nan is refused.
   if (ec != std::errc() || !std::isfinite(v)) return false;
   p = ptr;
@@ -66,11 +71,9 @@
   table.column2.clear();
   std::string line;
   while (std::getline(in, line)) {
-    const char* p = line.data();
-    const char* end = p + line.size();
-    const char* q = p;
-    while (q < end && IsSpace(*q)) ++q;
-    if (q == end) continue;
+    const char* end = line.data() + line.size();
+    const char* p = SkipSpace(line.data(), end);
+    if (p == end) continue;
     double a = 0, b = 0;
     if (!ReadReal(p, end, a) || !ReadReal(p, end, b)) return false;
     if (table.Rows() >= MaxTableRows) return false;
